Options that take a value can only be given as two arguments, so the common spelling --shape=4x3 is refused as an unknown argument. Accept --name=value for them as well. A switch written with a value should be told that it takes none.

The constructor compares each argument whole with the names it knows. When a value option matches, the value comes from the following argument through `args[++i]`. An argument such as `--shape=4x3` equals no known name, so it reaches the last branch and fails with `unknown argument "--shape=4x3"`. That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so users are likely to try this one.

I split the argument inside the parser and store the value in `values_` under the bare option name. The commands call `Shape()`, `Level()`, `NonNegative()` and `Choice()` with no knowledge of how the value was typed, so they need no change. Rewriting the argument list before parsing would also work, but it would make a copy, and an error could then quote something the user did not type. The new branches come after the existing exact matches, so an argument that matches a known name today is handled as before.

With `--shape=4x3`, `values_["--shape"]` becomes `4x3`, the same entry that `--shape 4x3` produces. If `--full` is among the flags, `--full=yes` currently gives `unknown argument "--full=yes"`. It will give `option --full takes no value`, which names the actual mistake. An unknown name such as `--bogus=1` still ends in the unknown-argument message, and so does `--help=1` as long as no command registers `--help` as an option of its own.

The split is at the first `=`, so a value may contain further `=` characters. `--seed=` stores an empty string, just as an explicit empty second argument would, and leaves its validation to the method that reads the option. Assigning into `values_` also means that a later occurrence replaces an earlier one, even when the two spellings are mixed. Tests should pin down that both spellings are equivalent, a value containing `=`, the empty value, a mixed repetition and the flag message. The commands' help texts probably show only the two-argument form, which remains valid.

@@ -3,11 +3,20 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/level_table.h"
 
 namespace novlet::tool {
 namespace {
+
+// Splits "--name=value" into its name and value. The first "=" separates them, so the value may
+// contain "=" itself or be empty. An argument without "=" gives nullopt.
+std::optional<std::pair<std::string, std::string>> SplitJoinedValue(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
 
 // The whole text must be consumed: "12a" and "" fail, and so does "-1" for an unsigned type. A
 // value out of the type's range is also an error.
@@ -38,6 +47,11 @@
       }
     } else if (flags.count(arg)) {
       flags_.insert(arg);
+    } else if (const auto joined = SplitJoinedValue(arg); joined && valueOptions.count(joined->first)) {
+      // "--seed=7" is the same as "--seed 7", also when the two forms are mixed in a repetition.
+      values_[joined->first] = joined->second;
+    } else if (joined && flags.count(joined->first)) {
+      Fail("option " + joined->first + " takes no value");
     } else {
       Fail("unknown argument \"" + arg + "\"");
     }
